The test for looping and holding the last pose plays its entries only at normal speed. Slowed, doubled and frozen playback should be covered too, so that a mistake in how speed affects wrapping, holding or completion does not go unnoticed.

The case table varies `loop`, `played` and `rotation`, and the loop body starts an entry with `setAnimation` and then calls `l.step(c.played)`. A `TrackEntry` also carries `timeScale`, where 0 freezes the track and 2 plays it twice as fast, but this test leaves it at the value a new entry gets. Seconds played and animation time before wrapping are therefore the same number in the present rows. An `isComplete` that ignored the speed would still satisfy them.

I give `Case` a `timeScale` member that defaults to 1 and comes last, so the six present rows keep their text and meaning. A separate test would have to repeat the loading, the stepping and the completion check, while the table already expresses what has to be compared. The scale has to be set between `setAnimation` and `step`, so I keep the pointer that `setAnimation` returns and assert that it is not null. Before writing the scale I also check that it is 1, because a replaced entry must not inherit the speed of the previous case.

The completion expectation has to change as well, since `c.played >= 2` is wrong once the speed differs. It becomes `c.played * c.timeScale >= 2`. For a non-looping entry played for 2.5 s at half speed, the present expression expects completion, but the entry has only reached 1.25 s of its 2 s. The new expression gives false, while the rotation is already 100 because it stops changing at 1 s. Conversely, 1.25 s at double speed reaches 2.5 s, so a non-looping entry is complete and a looping one wraps to 0.5 s with rotation 55.

The frozen case plays 40 s at scale 0 and expects the setup rotation of 10 and no completion. I keep the new rows away from a scaled time of exactly 2 s, and I leave negative scales out, because this test is about wrapping and holding at the end. The trace message gains the scale, since rows can now share the same `loop` and `played` values.

@@ -121,23 +121,33 @@
         bool loop;
         float played;
         float rotation;
+        float timeScale = 1;
     };
     // "Move" lasts 2 s; its rotation reaches +90 at 1 s and stays there.
     const Case cases[] = {
         {true, 0.5f, 55},  {true, 2.5f, 55}, {true, 4.25f, 32.5f},
         {false, 0.5f, 55}, {false, 2.5f, 100}, {false, 40.0f, 100},
+        // Double speed: 1.25 s played are 2.5 s of the animation.
+        {true, 1.25f, 55, 2}, {false, 1.25f, 100, 2},
+        // Half speed: 2.5 s played are only 1.25 s, so the end is not reached yet.
+        {false, 2.5f, 100, 0.5f},
+        // Frozen: the entry stays at its start, where the rotation is the setup's.
+        {false, 40.0f, 10, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " played " << c.played);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " played " << c.played << " scale " << c.timeScale);
         // Setting the animation again starts a new entry at time 0, so c.played is the whole time
-        // played in this case.
-        l.state->setAnimation(0, "Move", c.loop);
+        // played in this case. The new entry does not keep the speed of the case before it.
+        skel::TrackEntry* entry = l.state->setAnimation(0, "Move", c.loop);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->timeScale, 1.0f);
+        entry->timeScale = c.timeScale;
         l.step(c.played);
         EXPECT_NEAR(b.rotation, c.rotation, 1e-3f);
-        // Only a non-looping entry becomes complete, once its 2 s have passed; a looping one does
-        // not, however long it plays.
-        EXPECT_EQ(l.state->getCurrent(0)->isComplete(), !c.loop && c.played >= 2);
+        // Only a non-looping entry becomes complete, once its 2 s have passed at its own speed; a
+        // looping one does not, however long it plays.
+        EXPECT_EQ(l.state->getCurrent(0)->isComplete(), !c.loop && c.played * c.timeScale >= 2);
         ASSERT_NE(l.state->getCurrent(0), nullptr);  // a finished entry stays on its track
     }
 }
